The transition close tests press Escape only once per run. They do not show what happens when the player declines the close question and presses Escape again while the same transition is still running, and a declined question during the dissolve is not tested either. Please cover these cases: a second Escape asks again, and OK then ends the crossfade or a long dissolve step as promptly as a first OK does. Declining twice leaves the crossfade running, and declining once leaves the dissolve running. Each run should also confirm that every Escape brings exactly one question. The existing checks must stay as strict as they are.

EscapeDuring takes one answer, and its responder returns that answer for every box. It moves the clock on by 200 ms, pushes one Escape down and up, waits until asked is no longer empty, and then serves the window until the transition is over. A run can therefore describe a single decision by the player. A player who declines the question and then changes their mind cannot be expressed.

That sequence matters because a Cancel has to leave two things intact. The transition must go on sleeping and drawing, and the window must still react to the next Escape. The present Cancel case covers the first point for the crossfade only. If a declined question left some state behind that swallowed the next key press, or that made the transition ignore a later quit, these tests would not notice.

There are two smaller gaps in the same helper. The wait ends as soon as asked is not empty, and the size of asked is not compared with anything afterwards, so one key press that raised two questions could pass. The dissolve is also tried only with OK, although its duration is the time of one step rather than the total, so it waits differently from the crossfade.

I want EscapeDuring to take a list of answers, one for each press. The alternative is a second helper for the two-press case, but it would repeat the virtual clock, the responder, the asynchronous run and the EndOnFailure guard, and those are the delicate parts. With a list, the existing cases become lists of one element, and their bounds of 110 and 3000 minus 200 stay exactly as they are.

The responder picks its answer by the number of questions asked so far, before it records the new one. Should more questions arrive than there are answers, it repeats the last answer. For a list of one element that is what the responder does today, so an unexpected extra box gets the same reply as before. The extra box then shows up as a failure in the final comparison of asked.size() with answers.size().

Each press first calls AwaitWaiters(1) and only then advances the clock by 200 ms. For the second press this matters: the transition thread has to see the current time and go back to waiting before the clock moves again, otherwise the press could land while a step is still being drawn. The wait for the question becomes asked.size() >= press instead of an exact match, so a duplicate question does not hold ServeUntil for its full minute. The exact count is left to the check at the end.

Take the crossfade with 3000 ms. The clock starts at 5000, so today a single Cancel is given at 5200, and the test requires at least 2800 ms between that answer and the end. With the answers Cancel and OK, the first question must carry the time 5200 and the second 5400. The returned time counts from the last answer, so a bound of 110 means that the transition is over by 5510, well before its natural end at about 8000.

The same pair of answers suits the long dissolve. With a step time of 3000 ms, both presses should fall into the first step, which makes it a good check that a declined question does not turn the remaining sleep into one that can no longer be interrupted. With two Cancels on the crossfade, the last answer comes 400 ms after the start, so the lower bound becomes 3000 minus 400, which is 2600 ms.

Letting the dissolve run to its end needs more care. Each of its steps lasts the whole duration, and ServeUntil moves the clock by only 10 ms a round with a real delay of 1 ms, within a limit of one minute. At 3000 ms a step, a complete dissolve could be slow in real time. I therefore make the duration an optional argument that defaults to 3000 and use 400 ms for this one case.

With 400 ms, the Escape comes halfway through the first step, and at least 200 ms must pass after the answer. That bound holds whatever the number of steps is, because it needs only the rest of the first one. It also lies clearly above the 110 ms allowed after an OK, so a dissolve that wrongly treated Cancel as OK would fail. I do not assert the full length, because that would tie the test to the kernel's step count, which is not this test's concern.

Failure handling should stay bounded too. ServeUntil already requests a quit when its minute runs out, and pressing Escape again after that would only cost another minute. The loop therefore stops once a question has failed to come. EndOnFailure remains in place ahead of the loop and still brings the asynchronous run to an end. An OK closes the window, so it makes sense only as the last answer in a list, and the comment on the helper has to say so.

The new cases should also pin down QuitRequested: 1 when the last answer is OK, and 0 when every answer is Cancel. The zero has a second use, since ServeUntil sets the flag on a timeout and a run that ended that way would be caught there as well. Everything the helper relies on is already used in this fixture, so no include is needed and the change stays within the tests. The class comment should mention the repeated question, because it describes the behaviour that the fixture checks.

@@ -19,7 +19,8 @@
 
 // Escape during a running transition on the real game window: the question comes at
 // once, for the game thread never waits on the UI thread; OK ends the transition within
-// one sleep slice, even in a step of seconds; Cancel lets it run to its end.
+// one sleep slice, even in a step of seconds; Cancel lets it run to its end, and the
+// next Escape asks again, with the same choice.
 class TransitionClose : public GameWindowTest {
  protected:
   TransitionClose() {
@@ -37,9 +38,11 @@
     theSystemData.TransitionWaitType = saved_.waitType;
   }
 
-  uint64_t EscapeDuring(int32_t type, int answer);
+  uint64_t EscapeDuring(int32_t type, const std::vector<int>& answers, int32_t duration = 3000);
 
   static constexpr uint64_t kStartMs = 5000;
+  // From the start to the first Escape and from each Escape to the next.
+  static constexpr uint64_t kPressMs = 200;
   struct Saved {
     int32_t mode;
     int32_t waitType;
@@ -48,21 +51,25 @@
   bool created_ = false;
 };
 
-// Runs the transition with 3000 ms (the crossfade's total, the dissolve's step time),
-// presses Escape 200 ms in and answers the question with answer; returns how long after
-// the answer the transition ended, on the clock.
-uint64_t TransitionClose::EscapeDuring(int32_t type, int answer) {
+// Runs the transition with the duration (the crossfade's total, the dissolve's step
+// time) and presses Escape once for each of the answers, every kPressMs, each question
+// getting the next answer. An OK closes the window, so only the last may be one. Returns
+// how long after the last answer the transition ended, on the clock.
+uint64_t TransitionClose::EscapeDuring(int32_t type, const std::vector<int>& answers, int32_t duration) {
   platform::ScopedVirtualClock clock(kStartMs);
   std::vector<std::string> asked;
   uint64_t askedAt = 0;
   platform::ScopedMessageBoxResponder responder([&](const platform::MessageBoxRequest& box) {
+    // A question too many gets the last answer again; the count below reports it.
+    const int answer = asked.size() < answers.size() ? answers[asked.size()] : answers.back();
     asked.push_back(box.caption);
     askedAt = clock.NowMs();
     return answer;
   });
   theMainWindow.transitionRunning = 1;
-  std::future<bool> run =
-      std::async(std::launch::async, [type] { return RunTransition(theMainWindow, type, 3000, nullptr); });
+  std::future<bool> run = std::async(std::launch::async, [type, duration] {
+    return RunTransition(theMainWindow, type, duration, nullptr);
+  });
   // A failed step leaves the transition to end on a quit and a clock that runs on.
   struct EndOnFailure {
     platform::VirtualClock& clock;
@@ -73,35 +80,66 @@
       while (run.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) clock.Advance(100);
     }
   } endOnFailure{clock, run};
-  EXPECT_TRUE(clock.AwaitWaiters(1));
-  clock.Advance(200);
-  Push(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true));
-  Push(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false));
-  EXPECT_TRUE(ServeUntil([&] { return !asked.empty(); }));
-  EXPECT_EQ(askedAt, kStartMs + 200) << "the question came while the clock stood still";
+  for (size_t press = 1; press <= answers.size(); ++press) {
+    EXPECT_TRUE(clock.AwaitWaiters(1));
+    clock.Advance(kPressMs);
+    Push(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, true));
+    Push(Key(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, false));
+    EXPECT_TRUE(ServeUntil([&] { return asked.size() >= press; }));
+    EXPECT_EQ(askedAt, kStartMs + press * kPressMs) << "the question came while the clock stood still";
+    // Without its question a further press would only wait in vain again.
+    if (asked.size() < press) break;
+  }
   const auto over = [&] { return run.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; };
   EXPECT_TRUE(ServeUntil(over, &clock));
   EXPECT_TRUE(run.get());
+  EXPECT_EQ(asked.size(), answers.size()) << "one question for each Escape";
   return clock.NowMs() - askedAt;
 }
 
 // The OK closes the window, so each transition gets a window of its own.
 TEST_F(TransitionClose, EscapeAnsweredOkEndsTheCrossfadeWithinASleepSlice) {
   ASSERT_TRUE(created_);
-  EXPECT_LE(EscapeDuring(2, platform::IDOK), 110u);
+  EXPECT_LE(EscapeDuring(2, {platform::IDOK}), 110u);
   EXPECT_EQ(theSystemData.QuitRequested, 1);
 }
 
 TEST_F(TransitionClose, EscapeAnsweredOkEndsALongDissolveStepWithinASleepSlice) {
   ASSERT_TRUE(created_);
-  EXPECT_LE(EscapeDuring(1, platform::IDOK), 110u);
+  EXPECT_LE(EscapeDuring(1, {platform::IDOK}), 110u);
   EXPECT_EQ(theSystemData.QuitRequested, 1);
 }
 
 TEST_F(TransitionClose, EscapeAnsweredCancelLetsTheCrossfadeRunOn) {
   ASSERT_TRUE(created_);
-  EXPECT_GE(EscapeDuring(2, platform::IDCANCEL), 3000u - 200u);
+  EXPECT_GE(EscapeDuring(2, {platform::IDCANCEL}), 3000u - 200u);
   EXPECT_EQ(theSystemData.QuitRequested, 0);
+}
+
+// Every step takes the whole duration, so a short one; the rest of the first step alone
+// is longer than the slice in which an OK would end it.
+TEST_F(TransitionClose, EscapeAnsweredCancelLetsTheDissolveRunOn) {
+  ASSERT_TRUE(created_);
+  EXPECT_GE(EscapeDuring(1, {platform::IDCANCEL}, 400), 400u - 200u);
+  EXPECT_EQ(theSystemData.QuitRequested, 0);
+}
+
+TEST_F(TransitionClose, EscapeAnsweredCancelTwiceLetsTheCrossfadeRunOn) {
+  ASSERT_TRUE(created_);
+  EXPECT_GE(EscapeDuring(2, {platform::IDCANCEL, platform::IDCANCEL}), 3000u - 400u);
+  EXPECT_EQ(theSystemData.QuitRequested, 0);
+}
+
+TEST_F(TransitionClose, OkAfterACancelEndsTheCrossfadeWithinASleepSlice) {
+  ASSERT_TRUE(created_);
+  EXPECT_LE(EscapeDuring(2, {platform::IDCANCEL, platform::IDOK}), 110u);
+  EXPECT_EQ(theSystemData.QuitRequested, 1);
+}
+
+TEST_F(TransitionClose, OkAfterACancelEndsALongDissolveStepWithinASleepSlice) {
+  ASSERT_TRUE(created_);
+  EXPECT_LE(EscapeDuring(1, {platform::IDCANCEL, platform::IDOK}), 110u);
+  EXPECT_EQ(theSystemData.QuitRequested, 1);
 }
 
 }  // namespace
